The number boxes on the file split page only refuse wrong input when it is typed. Text that is pasted, dropped or committed by an input method goes in unchecked, so a box can hold "12abc", or "2.5" where only whole numbers belong. Typing can also leave two decimal points in one box.

A user's edit should be refused whole, leaving the box as it was, if it would put a character the box does not take, or a second decimal point, into acceptable text. White space around an otherwise acceptable number should be dropped, also when code sets the text. Other text set by code must stay untouched.

The page guards its number boxes in one place only. `eventFilter` asks `numberboxes::drops` about each event and swallows the ones it rejects, and the comment in the loop over the nine boxes calls this the page's key filter. `numberboxes::drops` returns false for any event whose type is not `QEvent::KeyPress`. The filter therefore judges key presses and nothing else.

A `QLineEdit` has several other ways to take text. Paste from the context menu calls a slot, Ctrl+V arrives as a key press whose text is a control character and so passes the filter, a drag and drop arrives as a drop event, and an input method delivers its text in an input method event. The captions of this page are Chinese, so users with an active input method are quite likely here.

There is a second gap in the typed path. `numberboxes::drops` looks at one character and at the tooltip of the box, never at the text already in it. In a box that takes decimals, a full stop is always a good key, so typing one after "1.5" gives "1.5.". No check of single keys can catch that, because the fault lies in the whole text.

The consequence is that the comment in the loop, which says that the boxes refresh on every edit, also holds for bad edits. The refresh probably hands the box text to `FileSplitModel`, whose `equal`, `from` and `to` are plain strings, and the notes and the plan are then derived from it. How leniently the model parses "12abc" still has to be checked, but the box should not offer such text in the first place.

What I need is a check of the resulting text, whatever the route by which it came. Qt has exactly that in `QValidator`: `QLineEdit` consults it after a change by key, paste, drop or input method, and undoes a user's change that turns valid text into invalid text. I add a small subclass, `NumberText`, in the anonymous namespace, and give one to each number box where the box is made.

The rule for a single character must not drift away from the key filter. `NumberText::validate` therefore calls `MediaSplitModel::acceptsKey`, the function that `numberboxes::drops` already uses, with the same decimals flag that decides the tooltip. On top of that it counts full stops and returns `Invalid` at the second one. Everything else is `Acceptable`, including an empty box and a lone full stop, since both are normal stages of typing.

I considered cleaning the text instead, by connecting to `textEdited` and removing the characters that do not belong. That is dangerous with numbers. "2.5" pasted into a box for whole numbers would become "25", and "10-20" would become "1020", and the user may not notice either. Refusing the whole edit leaves the previous value standing, which is easier to trust. Calling `setText` from such a handler would also clear the undo history on every correction.

A stock `QRegularExpressionValidator` would be shorter, but it would state the digit rule a second time, next to `acceptsKey`. It also cannot drop surrounding white space, which matters in practice. A number copied from a terminal or a table often brings a trailing line break or space, and `QLineEdit` only displays the line break as a space and keeps it in its text. Refusing "2048 " outright would be harsher than today, when the box takes it. `validate` therefore trims the text first and moves the cursor back by the number of leading characters that go.

Take the box of mode 0, which `equalBoxAllowsDecimals` gives no decimals, while it is empty. Pasting "12abc" today leaves "12abc" in it. With the validator, "1" and "2" pass, "a" fails, and the box stays empty. Pasting "2048 " today leaves the trailing space in the box. Afterwards the box holds "2048" with the cursor at its end, because position 5 is bounded to the new length of 4.

Take next a range box of mode 4, where `rangeBoxAllowsDecimals(1)` is true, holding "1.5". A typed full stop today gives "1.5.". The key filter still lets that key through afterwards, but the validator counts two points and `QLineEdit` goes back to "1.5". This works wherever the cursor stands, so a point typed in front of the old one is refused too and does not shift the value.

Text set by code needs care, because `txtFnSpEq`, `txtFnSpFrom` and `txtFnSpEnd` hand the boxes out. `QLineEdit::setText` keeps a text that the validator calls invalid, so a caller that sets "abc" still reads "abc" back. The one difference is the trimming: " 7 " set by code becomes "7" when the rest is acceptable. One side effect remains. While a box holds invalid text put there by code, Qt does not undo further edits until the text is valid again.

The key filter stays as it is. It stops a wrong key before the line edit sees it, and its behaviour is the same as today for every single character. I only extend its comment, so that nobody takes it for the complete guard, and I reword the comments at the top and in the loop for the same reason. The two places that create boxes go through one helper, `makeNumberBox`, which also keeps the width of 100, so that no box can be made without its check.

A refused edit leaves the text as it was, and `QLineEdit` then sends no `textChanged` for it, so nothing is recalculated for a rejected paste. In the trimming case the line edit stores the trimmed text before it announces the change, so a reader of the box sees "2048" and never the version with the space. The validator has the box as its parent, so it goes away together with the box.

A test should paste through the clipboard, or call `insert`, which takes the same checked path. "12abc" into an empty box must leave it empty, "2.5" must be refused in the box of mode 0 and accepted in the box of mode 2, and "2048 " must end as "2048". Typing "1.5." in a range box with decimals must give "1.5". The test should also pin that an edit refused over a selection restores the selected digits, and that `setText` with "abc" still keeps "abc".

@@ -1,4 +1,6 @@
-// FileSplitPage: layout and key filter of the file split page.
+// FileSplitPage: layout and number input of the file split page. Single keys are judged by the
+// page's key filter; the text a number box ends up with is judged by its validator, whichever way
+// the text came in.
 #include "pages/FileSplitPage.h"
 
 #include "core/MediaCatalogue.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -29,6 +32,55 @@
     {"切割一段從第　　　　　　％ 位置", "到第　　　　　　％ 位置"},
 };
 
+
+// What a number box may hold. The key filter sees key presses only, one character at a time, so
+// text that is pasted, dropped or committed by an input method is checked here, and so is a second
+// decimal point. QLineEdit takes back a user's edit that makes the text Invalid; a text set by
+// code is kept even then.
+class NumberText : public QValidator
+{
+public:
+    NumberText(bool decimals, QObject *parent) : QValidator(parent), m_decimals(decimals) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        trim(input, pos);
+        int points = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            // The same rule as for a typed key, so both ways in agree on every character.
+            if (!MediaSplitModel::acceptsKey(c, m_decimals))
+                return Invalid;
+            if (c == QLatin1Char('.') && ++points > 1)
+                return Invalid;
+        }
+        // An empty box and a lone "." pass as well: both are stages of typing a number.
+        return Acceptable;
+    }
+
+private:
+    // A copied number often brings a space or a line break along; that is no reason to refuse it.
+    // The cursor keeps its place among the characters that stay.
+    static void trim(QString &input, int &pos)
+    {
+        int lead = 0;
+        while (lead < input.size() && input.at(lead).isSpace())
+            ++lead;
+        input = input.trimmed();
+        pos = qBound(0, pos - lead, int(input.size()));
+    }
+
+    bool m_decimals;
+};
+
+// Every number box of this page is made here. The one flag decides both the tooltip, which the
+// key filter goes by, and the validator, so the two cannot disagree about the decimal point.
+QLineEdit *makeNumberBox(QWidget *parent, const QString &name, bool decimals)
+{
+    QLineEdit *box = numberboxes::make(parent, name, decimals, 100);
+    box->setValidator(new NumberText(decimals, box));
+    return box;
+}
 
 } // namespace
 
@@ -59,14 +111,14 @@
         m_modes[size_t(mode)] = option;
         grid->addWidget(option, mode, 0);
         if (mode < 3) {
-            m_equal[size_t(mode)] = numberboxes::make(this, QStringLiteral("txtFnSpEq(%1)").arg(mode),
-                                              FileSplitModel::equalBoxAllowsDecimals(mode), 100);
+            m_equal[size_t(mode)] = makeNumberBox(this, QStringLiteral("txtFnSpEq(%1)").arg(mode),
+                                                  FileSplitModel::equalBoxAllowsDecimals(mode));
             grid->addWidget(m_equal[size_t(mode)], mode, 1);
         } else {
             const int box = mode - 3;
             const bool decimals = FileSplitModel::rangeBoxAllowsDecimals(box);
-            m_from[size_t(box)] = numberboxes::make(this, QStringLiteral("txtFnSpFrom(%1)").arg(box), decimals, 100);
-            m_to[size_t(box)] = numberboxes::make(this, QStringLiteral("txtFnSpEnd(%1)").arg(box), decimals, 100);
+            m_from[size_t(box)] = makeNumberBox(this, QStringLiteral("txtFnSpFrom(%1)").arg(box), decimals);
+            m_to[size_t(box)] = makeNumberBox(this, QStringLiteral("txtFnSpEnd(%1)").arg(box), decimals);
             grid->addWidget(m_from[size_t(box)], mode, 1);
             grid->addWidget(new QLabel(QString::fromUtf8(kCaptions[mode][1]), this), mode, 2);
             grid->addWidget(m_to[size_t(box)], mode, 3);
@@ -90,7 +142,8 @@
     }
     layout->addLayout(notes);
     layout->addStretch(1);
-    // All nine number boxes get this page's key filter and refresh on every edit.
+    // All nine number boxes get this page's key filter and refresh on every change of their text.
+    // An edit that the validator takes back leaves the text as it was and refreshes nothing.
     for (const auto *boxes : {&m_equal, &m_from, &m_to}) {
         for (QLineEdit *box : *boxes) {
             box->installEventFilter(this);
@@ -138,6 +191,7 @@
 bool FileSplitPage::eventFilter(QObject *watched, QEvent *event)
 {
     // A key that numberboxes::drops rejects is swallowed; anything else goes to the default
-    // handling.
+    // handling. Only key presses are judged here: pasted, dropped and composed text, and a second
+    // decimal point, are left to the NumberText validator of the box.
     return numberboxes::drops(watched, event) || QWidget::eventFilter(watched, event);
 }
